Several diagnostics tests run through many texts but give up at the first one that fails in a certain way: a table row without its remark, a failure without a place, a report without a quoted culprit, or a text that parses when it should not. The later texts then go unchecked, so one run shows one fault where there may be several. The random-text test can also read outside the report string when the quoted line has no line break. Each such fault should be reported as a failure, and the remaining texts should still be checked.

The four tests that stop early share one cause: a fatal GoogleTest assertion inside a loop. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. The fault is therefore reported correctly, but every row or text after it is silently left out. For a test whose value lies in covering many inputs, that hides most of what a run should say.

The table test shows it best. It collects the places of matching remarks in `found` and then asserts that `found` is not empty. Suppose one row finds no remark and a much later row finds its remark at 1:5 where the table says 1:7. Today only the first fault appears, and the wrong place shows up only once the first is mended. With the failure recorded and the loop continued, both appear in the same run.

Simply turning every `ASSERT_` into the matching `EXPECT_` is not safe, because in three of the loops the following lines depend on the condition. `found.front()` on an empty vector is undefined behaviour. `printed.substr(quote, ...)` with `quote` equal to `std::string::npos` throws `std::out_of_range`. `lineColumnOf` takes a byte offset, so giving it -1 yields at best a meaningless line and column. In these three I record the fault with `ADD_FAILURE()` and `continue`, which protects the dependent lines just as the assertion did, but only for the current entry.

The fourth loop, which looks for hints containing "missing", is different. It asserts that `d.code()` is not `EXPR_OK`, but the lines after it only walk the last text's hints, and that is safe whatever the code is. There `EXPECT_NE` is enough. If "out1 = u\n* 2 +;" or an earlier text unexpectedly parses, the failure is still recorded with the text, its hints are still walked, and the loop moves on.

The random-text test has no fatal assertion at this point, but it has a worse way of stopping. It finds the line break after the ", statement " marker and uses `end` without checking it. If a report stopped right after the quote, `end` would be `npos`. `printed[end - 1]` would then index far outside the string, which is undefined behaviour and may bring down the whole test program. `end + 1` would wrap to 0, so `compare` would look at the beginning of the report instead of the source line. With a normal report, `end` is a real position greater than `quote`, and both checks mean what they say.

I give that case its own failure and put the two existing checks in the other branch. I do not use `continue` here, because the check that the report holds no '\r' comes afterwards and does not depend on `end`. It should run for such a report too. The comment about the closing quote and the four-space indent moves with the checks it describes.

Once several texts can fail in one run, each failure has to say which text it belongs to. The loop over culprits that span a line break prints only the report, so I add `SCOPED_TRACE(text)` to it. For the first text, "// note\nout1 = u;", a report without `: "` gives one failure today and ends the test. With the new lines it gives one failure carrying that text, and then the texts with "\r\n" and with the missing ";" are examined as well.

No expectation becomes weaker: each condition that fails a test now still fails it, and the expected places, codes and marker bytes stay as they are. With diagnostics that behave correctly the new branches are never entered, so passing runs should stay passing. I do not add a test of these branches, since that would mean testing the test code through deliberate failures. A practical check is to spoil two distant table rows locally, one in its wanted text and one in its place, and confirm that a single run names both.

@@ -122,7 +122,12 @@
                     found.push_back(
                         placeOf(row.kind == "hint" && remark.offset < 0 ? t.report.offset : remark.offset, t, text));
         }
-        ASSERT_FALSE(found.empty()) << "no " << row.kind << " saying \"" << row.wanted << "\"\n" << report;
+        // A row without its remark has no place to compare; it is reported, and the rest of the
+        // table still runs.
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << row.kind << " saying \"" << row.wanted << "\"\n" << report;
+            continue;
+        }
         EXPECT_EQ(found.front(), row.place) << report;
         // The formatted report must show the remark under its kind's label.
         EXPECT_NE(report.find(row.kind + ": "), std::string::npos) << report;
@@ -214,7 +219,11 @@
         }
         // The report counts from 0, the table from 1.
         EXPECT_EQ(report.statement + 1, c.statement);
-        ASSERT_GE(report.offset, 0);
+        // Without an offset there is no line or column to compare; the other cases still run.
+        if (report.offset < 0) {
+            ADD_FAILURE() << "the failure has no place: offset " << report.offset;
+            continue;
+        }
         const LineColumn at = lineColumnOf(c.text, report.offset);
         EXPECT_EQ(at.line, c.line);
         EXPECT_EQ(at.column, c.column);
@@ -255,9 +264,14 @@
 TEST(Report, EveryLineStaysOneLineWhenTheCulpritSpansABreak) {
     // In each text the quoted culprit crosses a line break, via "\n", "\r\n" or a missing ";".
     for (const std::string text : {"// note\nout1 = u;", "// note\r\nout1 = u;", "a = 1\nout1 = a;"}) {
+        SCOPED_TRACE(text);
         const std::string printed = formatDiagnosis(text, {}, diagnose(text));
         const std::size_t quote = printed.find(": \"");
-        ASSERT_NE(quote, std::string::npos) << printed;
+        // Without a quote there is no line to examine; the other texts still run.
+        if (quote == std::string::npos) {
+            ADD_FAILURE() << "the report quotes no culprit\n" << printed;
+            continue;
+        }
         const std::string line = printed.substr(quote, printed.find('\n', quote) - quote);
         // The break is shown as the marker bytes \xE2\x8F\x8E, and the quote closes on the same
         // line.
@@ -279,7 +293,8 @@
     // "missing ;" hint.
     for (const std::string text : {"a = 1\n+ 2; out1 = 2 ^ 3;", "out1 = max(u\nv, 1) + ;", "out1 = u\n* 2 +;"}) {
         const Diagnosis d = diagnose(text);
-        ASSERT_NE(d.code(), EXPR_OK) << text;
+        // The loop below is safe for a text that parses, so the other texts still run.
+        EXPECT_NE(d.code(), EXPR_OK) << text;
         for (const Remark& hint : d.texts.back().hints)
             EXPECT_EQ(hint.text.find("missing"), std::string::npos) << formatDiagnosis(text, {}, d);
     }
@@ -325,10 +340,14 @@
         const std::size_t quote = printed.find(", statement ");
         if (quote != std::string::npos) {
             const std::size_t end = printed.find('\n', quote);
-            // The ", statement" line must end with the closing quote, and the next line must be
-            // the four-space-indented source line.
-            EXPECT_EQ(printed[end - 1], '"') << printed;
-            EXPECT_EQ(printed.compare(end + 1, 4, "    "), 0) << printed;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no source line follows the quoted culprit\n" << printed;
+            } else {
+                // The ", statement" line must end with the closing quote, and the next line must
+                // be the four-space-indented source line.
+                EXPECT_EQ(printed[end - 1], '"') << printed;
+                EXPECT_EQ(printed.compare(end + 1, 4, "    "), 0) << printed;
+            }
         }
         EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
     }
